XmlEscape loses whitespace: a carriage return in a value reads back as a line feed, and tabs and line breaks in an attribute value read back as spaces. Tabs, line feeds and carriage returns should survive parsing, so the broker gets exactly the value a test set. The escaped text may differ for these characters.

XmlEscape replaces the markup characters with entities and sends everything else through the default branch, which copies the character unchanged. That is not enough for tab, line feed and carriage return. An XML parser normalises line endings before it hands over character data, so a literal carriage return arrives as a line feed, and a CR LF pair arrives as a single line feed. In an attribute value, literal tabs and line breaks become spaces. The header promises text for both character data and attribute values, so the function should hold up in both.

Character references avoid this, because a parser expands them without applying that normalisation. I give each of the three characters its own case beside the existing ones. Line feed and tab would survive in plain character data, but the function does not know where its result will be placed, so one form that is safe in both positions is simpler than a second function or a mode argument. A CDATA section would not help: line endings are normalised there too, and it cannot be used in an attribute.

Take the value a, CR, LF, b. Today it comes out with the same four characters, and a parser returns a, LF, b. With the new cases the output is "a&#13;&#10;b", which parses back to the original four characters. A tab between x and y becomes "x&#9;y". The ampersand of a new reference is not escaped again, since the loop only looks at input characters. Input that already contains the text "&#13;" still becomes "&amp;#13;", in line with the comment about double escaping. The remaining control characters stay as they are, because XML 1.0 cannot represent them even by reference.

ToXml supplies the configuration file for the broker process, so the broker's parser has to accept decimal character references. Any conforming parser does, but this still has to be checked. A test should pin the exact output for each of the three characters and for the CR LF pair, and confirm that "a<b&c" still gives "a&lt;b&amp;c".

@@ -13,6 +13,11 @@
 
 // Looks at each input character once, so the "&" of an entity it has just written is not escaped
 // again: "a<b&c" becomes "a&lt;b&amp;c". Text that is already escaped gets escaped a second time.
+//
+// Tab, line feed and carriage return are written as character references, because a parser changes
+// the literal characters: a carriage return is read as a line feed, and in an attribute value all
+// three are read as spaces. The other characters below U+0020 are copied as they are, since XML 1.0
+// has no way to write them.
 std::string XmlEscape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -31,6 +36,15 @@
         break;
       case '\'':
         out += "&apos;";
+        break;
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
         break;
       default:
         out.push_back(c);
